Reading a repository's file list builds the whole JSON answer as a value tree, although only the file names under "siblings" are wanted. The tree costs memory for every other field of the answer and for every sibling, on top of the body itself, and each name is then copied out of it. For a repository with many files this is wasteful. Collect the names while the body is being parsed, without holding the rest as JSON values. Callers must notice no difference: the same names in the same order, the same bodies accepted, and the same invalidResponse error and message for the others.

parseRepositoryListing hands the whole body to nlohmann::json::parse and gets back a complete json value. It then checks that this value is an object with a "siblings" array, walks the array, and copies each "rfilename" into a vector of strings. Everything else in the answer is parsed into json values as well, and those values stay alive until the function returns.

The cost grows with the answer and not with what is wanted from it. Each sibling becomes a json object with its own key storage, and so does any object elsewhere in the body. At the end of the loop every file name exists twice, once in listing and once in files, because get<std::string>() copies. The caller holds the body text too, so the tree is a third representation of the same data.

The library already offers the right tool: sax_parse reports each value to a handler as it is read and builds no tree. It takes the same string_view as parse does, and with its default arguments it also expects the input to end after the one JSON value. What counts as well-formed JSON therefore does not move. I put the handler, ListingReader, into the unnamed namespace, since nothing outside this function needs it.

The smaller alternative is to keep parse and pass a callback in place of nullptr, dropping unwanted fields as they complete. That still builds the objects for all siblings, still needs the checking loop afterwards, and still copies the names. It would save only the unwanted fields, while the sibling objects are probably the largest part of the answer for a big repository.

The handler needs to know where in the document it is, and a depth counter with two flags, inSiblings_ and atFileName_, is enough for that. Depth 1 is inside the outermost value, depth 2 inside the value of "siblings", and depth 3 inside one of its elements. A key event at depth 1 can only come from an outermost object, so a body that is an array or a bare number never selects "siblings", and isListing_ keeps its initial false. A "siblings" key nested deeper, or an "rfilename" inside some other field, is ignored because the depth or inSiblings_ does not fit.

Repeated keys are the subtle point. In the tree the last value of a repeated key replaces the earlier one, so the present checks see only the last. If the handler gave up at the first wrong value, it would refuse bodies that are accepted today. So a wrong value only sets isListing_ to false and parsing goes on. A new "siblings" key clears files_ and starts the judgement again, and a new "rfilename" key forgets the previous name. Only a syntax error stops the parser.

Take the body {"id":"o/r","siblings":[{"rfilename":"b.json","size":5},{"rfilename":"a/c.bin"}]}. Today it becomes a tree holding the id, both objects and the size, and the result is "b.json" and "a/c.bin". With the handler, the id arrives at depth 1 and the 5 arrives at depth 3 under a key other than "rfilename", so neither is kept. The two names are moved into files_ when their objects end, and the result is the same two strings in the same order.

Now take {"siblings":[7],"siblings":[{"rfilename":"a"}]}. The present code returns "a", because the second array has replaced the first by the time it is checked. In the handler, the 7 at depth 2 makes isListing_ false, then the second "siblings" key empties files_ and its array sets isListing_ to true again, so the answer is also "a". With only the first array, both versions throw invalidResponse, the handler because isListing_ stays false.

The remaining shapes follow from the same rules. An empty "siblings" array gives an empty vector, as now. An object in place of the array never sets isListing_ to true, so it is refused. An element without "rfilename", or with a number or a nested value there, ends with no fileName_ and is refused. Malformed text after a complete list of files is refused too, because sax_parse then returns false, just as parse returns a discarded value today. That is why its result has to be checked along with isListing().

All failures now meet in one condition, so the invalid lambda has only a single use left and I write the throw in place, with the kind and the message text unchanged. HubClient loops over the returned vector and passes the repository id and endpoint as before, so neither the signature nor the client has to change. The handler moves strings, so I include the header that declares std::move, and the opening comment of the file should say that the body is read as a stream.

The existing test that expects "b.json" and "a/c.bin" covers the plain case. I would want further tests for what a streaming reader can get wrong: both repeated keys, "rfilename" appearing outside "siblings" or deeper inside an element, an object in place of the array, a bad element after good ones, and a body cut off after the last file name. Each of these has a definite answer under the present code, so the same expectations must hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * JSON body into file names, a failing status into an error. Header lines must be fed to readLine
  * in the order they arrive, because a status line clears the lengths while the first ETag, commit
  * and linked values stay across redirects. Size headers go through parseSize, which yields nothing
- * instead of throwing.
+ * instead of throwing. The JSON body is read as a stream of values, of which only the file names are
+ * kept.
  */
 #include "engine-support/hub/HubResponses.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,84 @@
     return std::nullopt;
   }
 }
+
+// Picks the file names out of a listing while the parser walks the body, without building the values.
+// Of a repeated key the last value counts, as in a parsed object; a wrong value therefore only marks
+// the listing as invalid, since a later "siblings" or "rfilename" may still replace it.
+class ListingReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // True when the body read has a "siblings" array in which every element names a file.
+  bool isListing() const { return isListing_; }
+  std::vector<std::string> takeFiles() { return std::move(files_); }
+
+  bool null() override { return plainValue(); }
+  bool boolean(bool) override { return plainValue(); }
+  bool number_integer(number_integer_t) override { return plainValue(); }
+  bool number_unsigned(number_unsigned_t) override { return plainValue(); }
+  bool number_float(number_float_t, const string_t&) override { return plainValue(); }
+  bool binary(binary_t&) override { return plainValue(); }
+  bool string(string_t& value) override {
+    if (inSiblings_ && depth_ == 3 && atFileName_) fileName_ = std::move(value);
+    return plainValue();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inSiblings_ = name == "siblings";
+      if (inSiblings_) {
+        isListing_ = false;
+        files_.clear();
+      }
+    } else if (inSiblings_ && depth_ == 3) {
+      atFileName_ = name == "rfilename";
+      if (atFileName_) fileName_.reset();
+    }
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    if (inSiblings_ && depth_ == 2) fileName_.reset();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (!inSiblings_ || depth_ != 2) return true;
+    if (fileName_)
+      files_.push_back(std::move(*fileName_));
+    else
+      isListing_ = false;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    if (inSiblings_ && depth_ == 1) isListing_ = true;
+    plainValue();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that is not an object cannot be an element of "siblings"; anywhere else it is ignored.
+  bool plainValue() {
+    if (inSiblings_ && depth_ == 2) isListing_ = false;
+    return true;
+  }
+
+  // Open objects and arrays: 1 inside the answer, 2 inside "siblings", 3 inside one of its elements.
+  size_t depth_ = 0;
+  bool inSiblings_ = false;  // the last key at depth 1 was "siblings"
+  bool atFileName_ = false;  // the last key at depth 3 was "rfilename"
+  bool isListing_ = false;
+  std::optional<std::string> fileName_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -76,20 +156,12 @@
 
 std::vector<std::string> parseRepositoryListing(std::string_view body, const std::string& repoId,
                                                 const std::string& endpoint) {
-  auto invalid = [&] {
-    return HubClientError(HubClientError::Kind::invalidResponse,
-                          "The file list of " + repoId + " from " + endpoint + " is not a valid repository listing");
-  };
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
-  // object and so fails the next check.
-  nlohmann::json listing = nlohmann::json::parse(body, nullptr, false);
-  if (!listing.is_object() || !listing.contains("siblings") || !listing["siblings"].is_array()) throw invalid();
-  std::vector<std::string> files;
-  for (const auto& sibling : listing["siblings"]) {
-    if (!sibling.is_object() || !sibling.contains("rfilename") || !sibling["rfilename"].is_string()) throw invalid();
-    files.push_back(sibling["rfilename"].get<std::string>());
-  }
-  return files;
+  ListingReader reader;
+  // Malformed JSON makes sax_parse answer false, even when it follows a complete list of files.
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.isListing())
+    throw HubClientError(HubClientError::Kind::invalidResponse,
+                         "The file list of " + repoId + " from " + endpoint + " is not a valid repository listing");
+  return reader.takeFiles();
 }
 
 HubClientError statusError(long status, const std::string& what, const std::string& repoId,
